When a connection to the decoder drops while skipped passings are still being resent, the ones that had not arrived are lost for good. The next connection only asks for numbers above the highest one received. The same happens when the decoder's clock jumps and its whole list is requested from passing 1: a drop partway can leave early passings missing, and a drop before the first passing means the list is not requested again. After a reconnection, ask again for the passings still missing from those interrupted resends, so that laps do not vanish on an unstable link.

The way `Conexao` recovers lost passings depends on a single number. `recebePassagem` compares `p.numero` with `m_maior`, sends a RESEND for the numbers in between, and then raises `m_maior` to the new passing straight away. From that point nothing in the object records that the numbers in between are still on their way.

That matters in `conectou`. On a reconnection it asks for `m_maior + 1` up to `UltimoNumero`, which is correct for passings that happened while the link was down. It is wrong for passings below `m_maior` that had been asked for and had not yet come back, because the new request starts above them.

Take `m_maior` at 10 and a passing numbered 14. The present lines send a RESEND for 11 to 13 and set `m_maior` to 14. Suppose 11 arrives and then the connection drops. On the next connection the only RESEND is for 15 to 4294967295. Passings 12 and 13 are never asked for again, although the decoder probably still has them. With the new lines, 11 to 13 is noted when the gap is found, the arrival of 11 shrinks it to 12 to 13, and the reconnection sends a RESEND for 12 to 13 followed by the one from 15.

The request itself can also be lost before it leaves. `envia` writes only while the socket is in `ConnectedState` and silently discards the record otherwise. A gap noticed while handling the last bytes of a connection that is already down therefore raises `m_maior` without any request going out. Noting the range independently of whether `envia` wrote anything covers this case with no special handling.

The clock jump in `trata` has the same weakness in another form. There `m_maior` goes back to 0 and everything from 1 is requested. Suppose `m_maior` was 40, the clock jumped, and a live passing numbered 6 arrives ahead of the resent ones. No gap is detected, because the check requires `m_maior > 0`, and `m_maior` becomes 6. If the link drops then, the next connection asks from 7, and passings 1 to 5 are gone. If the link drops before any passing arrives, `m_maior` is still 0, so `conectou` asks for nothing at all.

For the jump I need one extra fact: that the whole list has been requested since `m_maior` was reset. `recomeca` forgets the old ranges, which belong to the earlier numbering or are covered by the full request, and sets a flag. When the first passing afterwards has a number above 1, the numbers below it are noted. They are not requested at that moment, because the request from 1 has already been made. In the example, 1 to 5 is noted and the next connection asks for it. If no passing arrived, the flag makes `conectou` ask from `m_maior + 1`, which is 1.

The flag is never cleared, and it does not need to be. It is consulted only where `m_maior` is 0, or in `conectou` next to `m_maior > 0`, where it changes nothing once a passing has arrived. On a very first connection it is false, so a first passing numbered 50 still notes nothing and requests nothing. I want to keep that, because joining a decoder that has been running all day should not pull in its history.

One alternative is to hold `m_maior` back until the gap is filled, so that the existing request from `m_maior + 1` would cover it. I reject that because `maiorPassagem()` publishes this value as the highest number received. Every live passing would also look like a new gap until the resend finished, and would send a request each time. A single lowest missing number would be simpler than a list of ranges, but it would make the decoder repeat everything from the oldest hole onwards after each drop.

The remaining question is where the ranges live. They must last as long as `m_maior` does, across reconnections and across `desliga`, and they belong to one connection object. A file-level table keyed by pointer would need cleaning up by hand. A small `QObject` child, `Faltas`, is destroyed along with its `Conexao` by ordinary Qt ownership. `FaltasDe` finds it among the children and creates it the first time it is needed. Looking through a handful of children once per passing costs very little.

Within `Faltas`, each range includes both ends. A received number can be the only one in its range, the first, the last, or one in the middle. The first case removes the range, the next two shorten it, and the last splits it in two. New gaps start above `m_maior`, so ranges are appended in increasing order and do not overlap. That lets `chegou` stop at the first range that contains the number, and lets the requests go out oldest first.

A poor link could build up many small holes, and some may never be filled if the decoder no longer has those passings. I cap the list at 64 ranges so that a reconnection does not send an unbounded burst of requests. Above the cap I do not discard a range, since that would bring the loss back. Instead the two ranges with the fewest numbers between them are joined. This can ask for some passings that have already arrived, but the comment in the clock branch says that the passing log keeps each one once, so repeats are tolerated there already.

`conectou` takes its own copy of the ranges before sending. The copy is cheap because `QList` shares its data, and the loop then does not depend on whether anything reached from a socket write could touch the list. The noted ranges go before the open-ended request, so the older passings are requested first. When no range is pending and there was no jump, the RESEND sent on a reconnection is the same as today.

What a caller can notice is limited to this recovery: extra RESEND records after a reconnection when something is still missing, and the passings that come back through the usual `passagem` signal. Signatures, signals and the wire format stay as they are, and `m_maior` is computed as before. The comments on what survives a reconnection or `desliga`, and on what happens to records sent while not connected, need to mention the missing ranges as well.

A test should use a fake decoder that sends 10 and then 14, answers the RESEND with 11 only, and closes. The second connection must see a RESEND for 12 to 13 and one from 15. Once 12 and 13 are delivered, a third connection must see only the open-ended request. Two more cases should cover the clock jump, one with a drop after passing 6 and one with a drop before any passing. They should expect 1 to 5 followed by the request from 7 in the first, and the request from 1 in the second. It is also worth checking that a first passing numbered 50 on a new object still leads to no request for 1 to 49.

@@ -3,8 +3,9 @@
  * the socket's connected, readyRead, disconnected and error signals drive conectou, le and caiu;
  * caiu arms the single-shot m_espera, whose timeout calls tenta again. le feeds the frame reader
  * and hands each record to trata, which learns the clock offset, noise and version; recebePassagem
- * keeps m_maior and asks for gaps. The offset and m_maior survive reconnections, while the reader
- * is replaced at each attempt.
+ * keeps m_maior, asks for gaps and notes them in Faltas until they are filled, so that conectou can
+ * ask again for what a drop cut short. The offset, m_maior and Faltas survive reconnections, while
+ * the reader is replaced at each attempt.
  */
 #include "core/decoder/Conexao.h"
 
@@ -26,6 +27,98 @@
 constexpr qint64 SaltoDeRelogioMs = 1000;
 // Upper bound of a RESEND that means "everything after the start number".
 constexpr quint32 UltimoNumero = 0xFFFFFFFF;
+// Most ranges of missing passings kept, and so most requests for them at a reconnection.
+constexpr qsizetype MaximoFaixas = 64;
+
+// Passing numbers from de to ate, both included.
+struct Faixa {
+    quint32 de = 0;
+    quint32 ate = 0;
+};
+
+// The passings asked for with RESEND that have not arrived yet. It is a child of its Conexao, so
+// it lasts as long as m_maior does.
+class Faltas : public QObject {
+public:
+    explicit Faltas(QObject* dono)
+        : QObject(dono)
+    {
+    }
+
+    // In increasing order and without overlap: a new gap always starts above m_maior.
+    QList<Faixa> faixas() const { return m_faixas; }
+    // True once the whole list of the decoder was asked for after a clock jump. It only matters
+    // while m_maior is 0.
+    bool recomecou() const { return m_recomecou; }
+
+    void anota(quint32 de, quint32 ate)
+    {
+        m_faixas.append(Faixa{de, ate});
+        limita();
+    }
+
+    // Takes a received number out of the range that holds it, if there is one.
+    void chegou(quint32 numero)
+    {
+        for (qsizetype i = 0; i < m_faixas.size(); ++i) {
+            const Faixa f = m_faixas.at(i);
+            if (numero < f.de || numero > f.ate)
+                continue;
+            if (f.de == f.ate) {
+                m_faixas.removeAt(i);
+            } else if (numero == f.de) {
+                m_faixas[i].de = numero + 1;
+            } else if (numero == f.ate) {
+                m_faixas[i].ate = numero - 1;
+            } else {
+                // With 11 to 15 and number 13, 11 to 12 and 14 to 15 remain.
+                m_faixas[i].ate = numero - 1;
+                m_faixas.insert(i + 1, Faixa{numero + 1, f.ate});
+                limita();
+            }
+            return;
+        }
+    }
+
+    // The old numbers no longer count: everything is asked for from 1.
+    void recomeca()
+    {
+        m_faixas.clear();
+        m_recomecou = true;
+    }
+
+private:
+    // How far apart range i and the one after it are.
+    quint32 distancia(qsizetype i) const { return m_faixas.at(i + 1).de - m_faixas.at(i).ate; }
+
+    // Above the limit the two closest ranges become one. Some passings may then be asked for
+    // twice, but none is forgotten.
+    void limita()
+    {
+        while (m_faixas.size() > MaximoFaixas) {
+            qsizetype menor = 0;
+            for (qsizetype i = 1; i + 1 < m_faixas.size(); ++i) {
+                if (distancia(i) < distancia(menor))
+                    menor = i;
+            }
+            m_faixas[menor].ate = m_faixas.at(menor + 1).ate;
+            m_faixas.removeAt(menor + 1);
+        }
+    }
+
+    QList<Faixa> m_faixas;
+    bool m_recomecou = false;
+};
+
+// The Faltas of a connection, made the first time it is needed.
+Faltas& FaltasDe(QObject* dono)
+{
+    for (QObject* filho : dono->children()) {
+        if (auto* faltas = dynamic_cast<Faltas*>(filho))
+            return *faltas;
+    }
+    return *new Faltas(dono);
+}
 
 } // namespace
 
@@ -96,7 +189,8 @@
     m_socket->blockSignals(true);
     m_socket->abort();
     m_socket->blockSignals(false);
-    // Drops a half-read frame; the offset and m_maior are kept for the next liga.
+    // Drops a half-read frame; the offset, m_maior and the missing passings are kept for the next
+    // liga.
     m_leitor = LeitorQuadros();
     setEstado(Estado::Desligada);
 }
@@ -125,8 +219,14 @@
     Registro status;
     status.tipo = Status;
     envia(status);
-    // Passings the decoder saw while we were away.
-    if (m_jaConectou && m_maior > 0)
+    // Passings whose resend was cut short by the drop, oldest first.
+    const Faltas& faltas = FaltasDe(this);
+    const QList<Faixa> pendentes = faltas.faixas();
+    for (const Faixa& f : pendentes)
+        envia(PedidoReenvio(f.de, f.ate));
+    // Passings the decoder saw while we were away. After a clock jump m_maior may still be 0, and
+    // then the whole list is asked for again.
+    if (m_jaConectou && (m_maior > 0 || faltas.recomecou()))
         envia(PedidoReenvio(m_maior + 1, UltimoNumero));
     m_jaConectou = true;
 }
@@ -210,6 +310,7 @@
             // The decoder restarted (it numbers from 1 again) or its clock was
             // set: ask for everything it has, the passing log keeps each once.
             m_maior = 0;
+            FaltasDe(this).recomeca();
             // m_maior is 0 until the next passing, so that passing triggers no gap request.
             envia(PedidoReenvio(1, UltimoNumero));
         }
@@ -231,8 +332,16 @@
     }
     // With m_maior 10 and passing 14, passings 11 to 13 are asked for. Lower numbers (resends) ask
     // nothing and never lower m_maior.
-    if (m_maior > 0 && p.numero > m_maior + 1)
+    Faltas& faltas = FaltasDe(this);
+    faltas.chegou(p.numero);
+    if (m_maior > 0 && p.numero > m_maior + 1) {
+        faltas.anota(m_maior + 1, p.numero - 1);
         envia(PedidoReenvio(m_maior + 1, p.numero - 1));
+    } else if (m_maior == 0 && p.numero > 1 && faltas.recomecou()) {
+        // Everything from 1 was already asked for: the numbers below this one are only noted, in
+        // case the connection drops before they come.
+        faltas.anota(1, p.numero - 1);
+    }
     m_maior = qMax(m_maior, p.numero);
     ++m_recebidas;
     Q_EMIT passagem(p, instante(p.rtc), ParaDataHora(QDateTime::fromMSecsSinceEpoch(agora)));
@@ -248,7 +357,8 @@
 
 void Conexao::envia(const Registro& r)
 {
-    // Records sent while not connected, such as a pulse after a drop, are dropped.
+    // Records sent while not connected, such as a pulse after a drop, are dropped. A RESEND lost
+    // here is made up for by conectou, from what Faltas holds.
     if (m_socket->state() == QAbstractSocket::ConnectedState)
         m_socket->write(MontaQuadro(r));
 }
